bench_scan prints its ratio of scan time to floor time beside a target of 1.2, but a finished run exits with 0 however large the ratio is. A script must parse the printed text to notice a slowdown.

Accept an optional limit after the passes argument. The run should then state its verdict and exit with 0 within the limit, 3 above it, and 1 when a timed scan or bare post failed, since such timings prove nothing. An unusable limit, or one given with trace, should print the usage and exit with 2. Runs without a limit keep their results and exit codes.

The benchmark exists to compare a whole scan with its floor, and its last line says how that went: it prints the ratio with the remark that the target is 1.2. Directly after that line, Run returns 0. The number is therefore only for a human reader, because a ratio of 1.05 and a ratio of 3 end the process in the same way.

Take a run with the arguments address, key file, 10 and 1.2, a median floor of 40 ms and a median scan of 50 ms. Under the present lines argv[4] is not read at all, the program prints "ratio scan / floor: 1.25 (target 1.2)", and the exit code is 0. A build script that wants to stop on this has to find the line and parse the number out of it, which breaks as soon as the wording moves.

The obvious small step is to compare against 1.2 inside Run and return a failure whenever the ratio is above it. I decide against that. The target is a goal that the text mentions, and machines that miss it today would suddenly get a failing exit code from a command that has been fine so far. A limit that the caller gives keeps the old command lines as they are and lets a slower machine use a looser number.

The limit goes after the passes argument, as a fourth one. The command line is positional already, so an option with a name would be the only one of its kind. The price is that a caller who wants a limit must also write the number of passes. I accept that, because someone who judges a run should choose how many passes the median rests on.

Run gets the limit as one more double, with 0 meaning that none was given. That value is free to use because a limit of 0 or less makes no sense: the times are positive, so no scan could ever keep it. ParseLimit refuses such numbers, and so a user cannot switch the judgement off by accident by typing 0.

The judgement needs something that the timed loop does not have now. The loop calls scanOnce and BarePost and throws both results away, although scanOnce returns a bool for success and BarePost returns the size of the answer it read. If the service goes away after the warm-up scan, the times of failed passes go into floorTimes and scanTimes like any others. For a person reading along this is a nuisance, but for an exit code it would be wrong, because a quickly failing scan could pass the limit.

So the loop keeps both results and counts a pass as failed when either the scan did not succeed or the bare post read no bytes. Any failed pass makes the run unjudged, with exit code 1. I considered dropping the failed passes and judging the rest, but then the verdict would rest on fewer passes than the caller asked for. A service that fails in the middle of a run also makes the neighbouring times doubtful.

Testing the two results costs nothing in the measurement. The comparison with 0 happens in the initialisation of posted, which is trivial beside a network post, and the message about a failed pass is printed after t2 has been taken. The order of FloorPass, the post and the scan stays the same, so the figures remain comparable with earlier ones.

The verdict compares the same medians that the ratio line uses, since JudgeRatio takes the two vectors and calls Median on them. It compares the unrounded values. This matters near the edge: a ratio of 1.204 is printed as 1.20 by the existing line, yet it is above a limit of 1.2. The verdict therefore shows three decimals, so that an exit code of 3 does not stand beside two numbers that look equal in this case. A ratio exactly at the limit passes.

For the run with 40 ms and 50 ms, the new lines print "limit 1.200: exceeded, ratio 1.250, 2.00 ms per pass too slow" after the ratio line and return 3. The 2 ms come from 50 ms minus 1.2 times 40 ms, which is 48 ms. With a limit of 1.3 the allowance is 52 ms, the text says that the limit is kept, and the exit code is 0.

I also print how many passes were over the limit on their own. Each pass has its floor and its scan measured back to back, so the pairs can be compared one by one. If the median is over and nearly every pass is over, the scan really is slower. If about half of them are, the result lies on the edge and a run with more passes is worth the time. This count is information only and does not influence the exit code.

A mistyped limit must not start a run of many passes and then judge it against nonsense. With 1,2 as the limit, the present program ignores the text and ends with 0 after its passes. In the new version wcstod stops at the comma, ParseLimit sees that text is left over and returns false, and wmain prints the usage and returns 2 before any scan starts. Infinity and not-a-number are refused too. Infinity would pass every run, and not-a-number would fail the comparison with 0 in Run and so quietly turn the judgement off.

Trace mode is the other case to settle. The comment above Run says that a negative number of passes gives one traced step sequence instead of the timed passes, so there is no ratio to compare. Returning 0 there with a limit given would look like a passed check, and I treat the combination as a usage error. To do this, trace has to be known before the usage check, and it moves out of the try block. Its argc > 3 guard still protects argv[3]. This does change one thing for callers: a fourth argument that was silently ignored until now is read.

A test should pin down the exit codes: 0 with a generous limit, 3 with a tiny one such as 0.001, and 2 for 1,2, for 0 and for a limit with trace. Stopping the service after the warm-up scan should give 1 and the line about the failed passes. A run without a limit should print none of the new lines, even when a pass fails, and return 0 as before. One gap in the failure check remains to be kept in mind: BarePost probably counts an error page as an answer, because only its size reaches the loop, but a scan against such a service probably does not succeed and is counted through scanned.

@@ -1,11 +1,16 @@
 // A whole scan of the machine against the reference service (class pass unpaced) against its
 // floor: the bare inventory walk plus one bare WinINet post of the same encoded bytes.
-//   bench_scan SERVICE_URL KEYBLOB [passes]      (default 10)
+//   bench_scan SERVICE_URL KEYBLOB [passes [LIMIT]]      (default 10)
+// With LIMIT the run also judges its ratio scan / floor. It then ends with 0 when the ratio is at
+// most LIMIT, with 3 when it is above, and with 1 when a timed pass failed, as nothing can be
+// judged then.
 #include <windows.h>
 #include <wininet.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -72,6 +77,50 @@
   if (e) CloseHandle(e);
 }
 
+// Exit codes of a judged run that did not keep its limit; 0 means that it did.
+constexpr int kExitNotJudged = 1;
+constexpr int kExitOverLimit = 3;
+
+// Reads a limit on the ratio scan / floor: a finite number above 0 with nothing after it. Any
+// other text gives false and leaves limit as it was.
+bool ParseLimit(const wchar_t* text, double& limit) {
+  wchar_t* end = nullptr;
+  double value = std::wcstod(text, &end);
+  if (end == text || *end != L'\0') return false;
+  if (!std::isfinite(value) || value <= 0) return false;
+  limit = value;
+  return true;
+}
+
+// Judges the timed passes against limit, prints the verdict and returns the exit code. The two
+// vectors hold the times of the same passes in the same order.
+int JudgeRatio(const std::vector<double>& floorTimes, const std::vector<double>& scanTimes,
+               int failedPasses, double limit) {
+  const int passes = static_cast<int>(scanTimes.size());
+  // The time of a failed scan or post says nothing about the time of a whole one.
+  if (failedPasses > 0) {
+    std::printf("limit %.3f: not judged, %d of %d timed passes failed\n", limit, failedPasses,
+                passes);
+    return kExitNotJudged;
+  }
+  // How many passes were too slow on their own tells a clear result from one on the edge. Only
+  // the medians decide.
+  int over = 0;
+  for (size_t i = 0; i < scanTimes.size(); ++i) {
+    if (scanTimes[i] > limit * floorTimes[i]) ++over;
+  }
+  std::printf("passes over the limit on their own: %d of %d\n", over, passes);
+  double floorTime = Median(floorTimes), scanTime = Median(scanTimes);
+  double allowed = limit * floorTime;
+  if (scanTime > allowed) {
+    std::printf("limit %.3f: exceeded, ratio %.3f, %.2f ms per pass too slow\n", limit,
+                scanTime / floorTime, (scanTime - allowed) * 1000);
+    return kExitOverLimit;
+  }
+  std::printf("limit %.3f: kept, ratio %.3f\n", limit, scanTime / floorTime);
+  return 0;
+}
+
 // A scan view that shows nothing: each call returns at once, Text hands back the id unchanged, and
 // AskRetry always declines. The device list goes to a plain list view it owns, so no drawing
 // enters the timed scans.
@@ -97,8 +146,9 @@
 }  // namespace
 
 // Runs a warm-up scan, then either one traced step sequence (passes < 0) or the timed passes and
-// their breakdown. It prints medians and returns 0; it returns 1 when the warm-up scan fails.
-int Run(const std::wstring& url, const std::wstring& keyBlob, int passes) {
+// their breakdown. It prints medians and returns 0; it returns 1 when the warm-up scan fails. A
+// limit above 0 has the timed passes judged, and JudgeRatio then gives the result; 0 is no limit.
+int Run(const std::wstring& url, const std::wstring& keyBlob, int passes, double limit) {
   // Loaded once, before any scan or device walk below.
   LoadSetupApi();
   wchar_t tmp[MAX_PATH];
@@ -186,16 +236,25 @@
   // burst of other load therefore tends to hit both, and the medians below damp single slow
   // passes.
   std::vector<double> floorTimes, scanTimes;
+  int failedPasses = 0;
   for (int i = 0; i < passes; ++i) {
     double t0 = Seconds();
     FloorPass();
-    BarePost(address, body);
+    const bool posted = BarePost(address, body) > 0;
     double t1 = Seconds();
-    scanOnce();
+    const bool scanned = scanOnce();
     double t2 = Seconds();
     floorTimes.push_back(t1 - t0);
     scanTimes.push_back(t2 - t1);
     std::printf("pass %d: floor %.2f ms, scan %.2f ms\n", i, (t1 - t0) * 1000, (t2 - t1) * 1000);
+    if (!posted || !scanned) {
+      ++failedPasses;
+      // Told only in a judged run, where it decides the outcome.
+      if (limit > 0) {
+        std::printf("pass %d failed: %s\n", i,
+                    posted ? "the scan did not succeed" : "the bare post got no answer");
+      }
+    }
   }
   // Where the scan's time goes, interleaved like the passes: the inventory, the request text,
   // its encoding, and the whole exchange through the service client (which encodes again and
@@ -250,21 +309,30 @@
   std::printf("floor (bare walk + bare post): %.2f ms per pass (median)\n", floorTime * 1000);
   std::printf("whole scan: %.2f ms per pass (median)\n", scanTime * 1000);
   std::printf("ratio scan / floor: %.2f (target 1.2)\n", scanTime / floorTime);
+  if (limit > 0) return JudgeRatio(floorTimes, scanTimes, failedPasses, limit);
   return 0;
 }
 
 }  // namespace zel::bench
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc < 3) {
-    std::printf("usage: bench_scan SERVICE_URL KEYBLOB [passes]\n");
+  const bool trace = argc > 3 && std::wstring(argv[3]) == L"trace";
+  // A traced run times nothing, so a limit beside "trace" is refused like an unreadable one.
+  double limit = 0;
+  const bool badLimit = argc > 4 && (trace || !zel::bench::ParseLimit(argv[4], limit));
+  if (argc < 3 || badLimit) {
+    std::printf("usage: bench_scan SERVICE_URL KEYBLOB [passes [LIMIT]]\n");
+    if (badLimit) {
+      std::printf("LIMIT is the highest ratio scan / floor allowed, a number above 0; "
+                  "it cannot be used with trace\n");
+    }
     return 2;
   }
   try {
-    const bool trace = argc > 3 && std::wstring(argv[3]) == L"trace";
     // "trace" gives -1. A number below 5 is raised to 5, so "3" gives 5, and a word that is not a
     // number reads as 0 and also gives 5. With no third argument, 10 passes run.
-    return zel::bench::Run(argv[1], argv[2], trace ? -1 : argc > 3 ? std::max(5, _wtoi(argv[3])) : 10);
+    const int passes = trace ? -1 : argc > 3 ? std::max(5, _wtoi(argv[3])) : 10;
+    return zel::bench::Run(argv[1], argv[2], passes, limit);
   } catch (const zel::EOSError& e) {
     std::printf("bench_scan: %ls\n", e.Text().c_str());
     return 1;
